When `QtSerialLine::open()` refuses a port, several different causes come back with the same error number and text. An exclusive terminal, a whole-file lock, a busy device node, the same device open on another of our lines and a refusal by `QSerialPort` all read as "port already open". Someone with a blocked port cannot tell from the log which one to look for.

Please have the log name the cause in these cases, along with the COM number, the configured path and the device it resolves to. It should also say when the exclusive-mode or lock check gets no answer. Results, error numbers and error texts must stay as they are.

`open()` has several independent reasons to call a device occupied, and they collapse into one answer. The registry check on `openDevices()`, the `EBUSY` branch of the probe, the `held` branch and the `PermissionError` branch after `m_port.open()` all return `fail(ErrPortAlreadyOpen, errorDescription(ErrPortAlreadyOpen), OpenResult::Occupied)`. That is right for the caller, who only needs to know that the port is taken. It is poor for whoever has to free the port, because each cause calls for a different remedy.

The detail exists, but it is dropped on the way. `heldOpenElsewhere()` asks two questions, the exclusive flag through `TIOCGEXCL` and the lock through `flock`, and returns a single `bool`. The probe saves `errno` in `err`, but the `EBUSY` branch passes on only the standard description. The `QSerialPort` branch copies `errorString()` into `text`, and the permission case does not use it. The function also swallows a failed check: if the `ioctl` fails, or `flock` fails with anything but `EWOULDBLOCK`, that check simply counts the terminal as free.

The most direct idea is to put the cause into the text given to `fail()`. I decide against it because `errorText()` is part of the `SerialLine` interface, and its wording probably reaches the user and may be compared in tests. Giving `fail()` another parameter would change its declaration in the class, which is more than a log message deserves. A separate info message just before the existing return leaves the outcome of `open()` untouched.

The common part of that message is the COM number, the configured path and the canonical device. Both paths matter, since `canonicalDevice()` can turn a configured link into another name, and a person searching for the holder needs the real one. All of these are at hand once `m_device` is assigned, so a small local lambda, `logCause`, defined at that point keeps the wording in one place and takes only the cause. I keep the existing `lcPlatform` category, so current logging rules go on applying.

For the held terminal, the helper has to say which question was answered with yes. I replace the `bool` with a `const char*` that is null when nobody holds the terminal, and rename the function to `foreignHold()` to match. An enum would need a second mapping to text for no gain, since the only other use of the result is a test against null. The order of the two checks stays the same, so a terminal that is both exclusive and locked is reported as exclusive.

Take COM 3 configured as `/dev/modem`, a link to `/dev/ttyUSB0`, which another program holds in exclusive mode. Today, when we run as root, `heldOpenElsewhere()` returns true and the caller gets error 8005 with the standard description. With the new code the caller gets exactly the same, and the log also says that COM 3, set to "/dev/modem", resolves to "/dev/ttyUSB0" and cannot be opened because another program has the terminal in exclusive mode. If the probe itself fails with `EBUSY`, which is 16 on Linux, the cause reads "the probe fails with errno 16" followed by the system's message.

`errno` needs care, because logging may overwrite it. The probe already saves it in `err` before anything else runs, and the helper does the same before it logs or compares. A check that gets no answer is logged at debug level only: the open goes on as it does now, and a device that does not support the query is not a fault to warn about. The hold is logged after `::close(fd)`, which is safe because the returned text is a string literal.

A test run as root can set `TIOCEXCL` on a pseudo-terminal, open the line on it and expect the info message with the exclusive-mode cause, while `open()` returns `Occupied` and `errorNumber()` is 8005. A second test can hold a `flock` through another descriptor and expect the other cause. A third can open two lines on one device and expect the message about another line. All of them should also check that `errorText()` is still the plain description.

@@ -33,16 +33,27 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
-// Whether another program holds the terminal open in exclusive mode or under a whole-file
-// lock. The kernel lets root open an exclusive terminal, so the mode is asked for; the flock
-// taken here goes with the descriptor.
-bool heldOpenElsewhere(int fd)
+// How another program holds the terminal, as a text for the log: open in exclusive mode or
+// under a whole-file lock; null when it is free. The kernel lets root open an exclusive
+// terminal, so the mode is asked for; the flock taken here goes with the descriptor. A check
+// that gets no answer counts as free and is logged.
+const char* foreignHold(int fd)
 {
     int exclusive = 0;
-    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-        return true;
-    }
-    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0) {
+        const int err = errno;
+        qCDebug(lcPlatform) << "exclusive mode of the terminal is unknown:" << strerror(err);
+    } else if (exclusive != 0) {
+        return "another program has the terminal in exclusive mode";
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EWOULDBLOCK) {
+            return "another program holds a whole-file lock on the terminal";
+        }
+        qCDebug(lcPlatform) << "whole-file lock of the terminal is unknown:" << strerror(err);
+    }
+    return nullptr;
 }
 
 // Whether the terminal behind `fd` has hung up (or the descriptor is no longer valid).
@@ -129,7 +140,13 @@
     const QString configured = devicePathForPort(m_settings, m_portNumber);
     const QString device = canonicalDevice(configured);
     m_device = device;
+    // Several causes share one error number and text, so the log names the one that applies.
+    const auto logCause = [&](const QString& cause) {
+        qCInfo(lcPlatform) << "COM" << m_portNumber << "set to" << configured << "resolves to" << device
+                           << "and cannot be opened:" << cause;
+    };
     if (openDevices().contains(device)) {
+        logCause(QStringLiteral("this program has the device open on another line"));
         return fail(ErrPortAlreadyOpen, errorDescription(ErrPortAlreadyOpen), OpenResult::Occupied);
     }
     // Another program's lock file, by the device's own name or the name it was given; such a
@@ -149,6 +166,9 @@
     const int fd = ::open(nativePath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         const int err = errno;
+        logCause(QStringLiteral("the probe fails with errno %1 (%2)")
+                     .arg(err)
+                     .arg(QString::fromLocal8Bit(strerror(err))));
         if (err == EBUSY) {
             return fail(ErrPortAlreadyOpen, errorDescription(ErrPortAlreadyOpen), OpenResult::Occupied);
         }
@@ -160,9 +180,10 @@
         }
         return fail(ErrPathFileAccess, QString::fromLocal8Bit(strerror(err)), OpenResult::Failed);
     }
-    const bool held = heldOpenElsewhere(fd);
+    const char* const hold = foreignHold(fd);
     ::close(fd);
-    if (held) {
+    if (hold != nullptr) {
+        logCause(QString::fromLatin1(hold));
         return fail(ErrPortAlreadyOpen, errorDescription(ErrPortAlreadyOpen), OpenResult::Occupied);
     }
 
@@ -171,6 +192,7 @@
         // The device opened in the probe, so a refusal now is another program's lock.
         const auto error = m_port.error();
         const QString text = m_port.errorString();
+        logCause(QStringLiteral("QSerialPort reports error %1 (%2)").arg(static_cast<int>(error)).arg(text));
         m_port.clearError();
         if (error == QSerialPort::PermissionError) {
             return fail(ErrPortAlreadyOpen, errorDescription(ErrPortAlreadyOpen), OpenResult::Occupied);
